The test that checks the odds of sheet tasks keeps every count in one map, under short coded string keys such as "a4", "d9" and "r9/8". The keys have to be spelled the same way where they are counted and where they are checked. A failure prints only the code, and a value that should not occur shows up only as a wrong total. Please make the counts readable without a key to the codes, and let a failure say in words which digit, divisor or remainder is off. The expected odds and the tolerance must stay as they are.

sheetsFollowTheTaskRules counts five different things in a single QMap<QString, int> named seen: the three quotient digits, the divisor, and the remainder for each divisor. The kind and the value are packed into a string, so a first digit of 4 becomes "a4" and remainder 8 with divisor 9 becomes "r9/8". A trailing comment on the declaration has to explain this scheme by example, and that need for a comment is a good sign that the structure is hiding in the text.

The cost appears in three places. The same format strings are written once in the counting loop and again in the checks, and nothing ties them together except careful spelling. The near lambda looks a count up with seen.value(key), which returns 0 for an unknown key, so a misspelled key looks like a value that never came. Finally, the closing QCOMPARE compares seen.size() with one sum, 6 + 20 + 7 and another 35 with remainders. When that comparison fails, it gives two totals and no hint of which kind of value is too many.

I give each kind its own map with the value itself as an int key: firstDigits, secondDigits, thirdDigits and divisors. Remainders depend on two numbers, so remaindersByDivisor maps a divisor to a map from remainder to count. Counting then reads as ++divisors[t.divisor], and the compiler checks the names that used to be letters inside a string. I considered plain int arrays indexed by digit, but a map only holds values that really came, so its size still answers whether an unexpected value appeared. An array would need a separate scan for that, and an index out of range would be undefined behaviour instead of a failed check.

near now takes the kind in words, the map, the value and the expected count, and it does the lookup itself. Because the inner maps of remaindersByDivisor have the same type as the others, the remainder check can use the same lambda by passing remaindersByDivisor.value(d). The strings that remain serve only the message. The bound of four times std::sqrt(expected) and the expectations tasks / 6.0, tasks / 10.0, tasks / 7.0 and the divisor's own count over d - 1 do not change.

As an example, suppose divisor 9 comes 5200 times and remainder 8 comes with it 500 times. The expected count is 650 and the allowed distance is about 102, so the check fails under both forms. Today the message is "r9/8: 500 times, about 650 expected". With the new message it is "divisor 9, remainder 8: 500 times, about 650 expected", which needs no knowledge of the key scheme.

A second example is a first digit of 3 that slips in a few times in the run without remainders, while all other counts stay within bounds. Today seen gains the key "a3" and the last check compares 34 with 33. With separate maps, firstDigits.size() is 7 where 6 is wanted, so the failing line itself names the kind. The 20 splits into 10 for each of the second and third digits, and the 35 is the sum of d - 1 for d from 3 to 9, so I compare each inner map with d - 1 instead.

In the run without remainders, the counting of remainders stays behind if (remainder), so remaindersByDivisor remains empty there. value(d) then returns an empty map, and its size must be 0. A divisor outside 3 to 9 would add a key to divisors as well, so the comparison of divisors.size() with 7 covers that case for both maps.

I keep the size checks after all the calls to near, because a failing QCOMPARE leaves the test function, whereas a failing QVERIFY2 inside the lambda returns only from the lambda. This way every skewed count is still visited before a size check can end the run. The new checks ask for nothing stricter than the old ones together: each expected count is far above 16, so near already requires every expected value to occur, and the old total then leaves no room for any other. No further test is needed, since this one is itself the check.

@@ -149,44 +149,55 @@
     }
     void sheetsFollowTheTaskRules() {
         QFETCH(bool, remainder);
-        QMap<QString, int> seen; // "a4", "d9", "r9/8" ...
+        // How often each value came.
+        QMap<int, int> firstDigits, secondDigits, thirdDigits; // of the quotient
+        QMap<int, int> divisors;
+        QMap<int, QMap<int, int>> remaindersByDivisor;
         int tasks = 0;
         for (int digits = 0; digits < kSheetNumbers; digits += 331) {
             const SheetNumber n{remainder ? Mode::Remainder : Mode::Normal, digits};
             for (const Task& t : sheetTasks(n)) {
                 ++tasks;
                 QCOMPARE(t.remainder > 0, remainder);
-                ++seen[QStringLiteral("a%1").arg(t.quotientDigit(0))];
-                ++seen[QStringLiteral("b%1").arg(t.quotientDigit(1))];
-                ++seen[QStringLiteral("c%1").arg(t.quotientDigit(2))];
-                ++seen[QStringLiteral("d%1").arg(t.divisor)];
-                if (remainder) ++seen[QStringLiteral("r%1/%2").arg(t.divisor).arg(t.remainder)];
+                ++firstDigits[t.quotientDigit(0)];
+                ++secondDigits[t.quotientDigit(1)];
+                ++thirdDigits[t.quotientDigit(2)];
+                ++divisors[t.divisor];
+                if (remainder) ++remaindersByDivisor[t.divisor][t.remainder];
             }
         }
-        auto near = [&](const QString& key, double expected) {
-            const double got = seen.value(key);
+        auto near = [](const QString& kind, const QMap<int, int>& counts, int value,
+                       double expected) {
+            const int got = counts.value(value);
             // Four standard deviations of a count: a fixed run either passes or not, and
             // a skewed reduction misses by far more.
             QVERIFY2(qAbs(got - expected) < 4 * std::sqrt(expected),
-                     qPrintable(QStringLiteral("%1: %2 times, about %3 expected")
-                                    .arg(key)
+                     qPrintable(QStringLiteral("%1 %2: %3 times, about %4 expected")
+                                    .arg(kind)
+                                    .arg(value)
                                     .arg(got)
                                     .arg(expected)));
         };
         for (int a = 4; a <= 9; ++a)
-            near(QStringLiteral("a%1").arg(a), tasks / 6.0);
+            near(QStringLiteral("first digit"), firstDigits, a, tasks / 6.0);
         for (int b = 0; b <= 9; ++b) {
-            near(QStringLiteral("b%1").arg(b), tasks / 10.0);
-            near(QStringLiteral("c%1").arg(b), tasks / 10.0);
+            near(QStringLiteral("second digit"), secondDigits, b, tasks / 10.0);
+            near(QStringLiteral("third digit"), thirdDigits, b, tasks / 10.0);
         }
         for (int d = 3; d <= 9; ++d) {
-            near(QStringLiteral("d%1").arg(d), tasks / 7.0);
+            near(QStringLiteral("divisor"), divisors, d, tasks / 7.0);
             if (remainder)
                 for (int r = 1; r < d; ++r)
-                    near(QStringLiteral("r%1/%2").arg(d).arg(r),
-                         seen.value(QStringLiteral("d%1").arg(d)) / double(d - 1));
-        }
-        QCOMPARE(seen.size(), remainder ? 6 + 20 + 7 + 35 : 6 + 20 + 7);
+                    near(QStringLiteral("divisor %1, remainder").arg(d),
+                         remaindersByDivisor.value(d), r, divisors.value(d) / double(d - 1));
+        }
+        // No other values came.
+        QCOMPARE(firstDigits.size(), 6);
+        QCOMPARE(secondDigits.size(), 10);
+        QCOMPARE(thirdDigits.size(), 10);
+        QCOMPARE(divisors.size(), 7);
+        for (int d = 3; d <= 9; ++d)
+            QCOMPARE(remaindersByDivisor.value(d).size(), remainder ? d - 1 : 0);
     }
 };
 
